DescompactarGZip stops at the end of the first gzip member. The format lets several members follow one another, and such data today come back cut short with no error. Gzip data made of consecutive members should unpack to their joined contents, including when zero bytes pad the space between members. The size limit should apply to the joined output. A corrupt or truncated later member should raise the usual exception, with the member's number in the reason. Single-member gzip, zlib and raw deflate data should give what they give today, and other bytes after the end should still be ignored.

The cause is one line in Inflar: when inflate returns Z_STREAM_END, the function returns true at once. For zlib and raw deflate that is right, because the end mark closes the data. For gzip, Z_STREAM_END only means that one member is finished, and the format defines a file as a series of members whose contents are joined. zlib does not go on to the next member by itself; it stops with next_in at the first unread byte and leaves the decision to its caller.

The present result is bad because it looks like success. Take CompactarGZip("abc") followed directly by CompactarGZip("def"). Inflar appends "abc", sees Z_STREAM_END and returns true while avail_in still counts the whole second member. The caller gets "abc" with nothing to tell it that "def" existed. With the new lines the same input gives "abcdef".

This matters for data that the program does not produce itself. ROZuIBGE passes a response body straight to DescompactarGZip, and the distribution code passes packets decoded from Base64. A server or an intermediary may legitimately emit several members, for example when it compresses in blocks. I do not know that any of these services does so now, but losing the tail silently is the wrong answer if one ever does.

The smallest sound solution is to stay inside the existing loop. At Z_STREAM_END, the code checks whether another member begins at next_in, calls inflateReset on the same stream and continues. The reset keeps the window bits and the input position but forgets the previous member's history, which is what an independent member needs. Calling Inflar once per member from DescompactarGZip looks simpler, but Inflar clears saida on entry and takes a whole string, so it would need an offset, a consumed count and a running limit.

A series only makes sense for gzip, so Inflar decides at the start whether the input opens with a gzip header, and keeps that in serie. The test asks for three bytes: 1F, 8B and the deflate method, which is 8. If the input is zlib or raw deflate, serie is false and Z_STREAM_END returns true exactly as now, even if the following bytes happen to resemble gzip. The same three-byte test decides whether a later member begins.

Two kinds of bytes can follow a member without being another one. Zero bytes are commonly used to fill a block, so AvancarAoProximoMembro skips them before it looks for a header; a member placed after such padding is therefore found too. Anything else that does not open a member is ignored, as it is now. I prefer not to turn unknown trailing bytes into an error, since data accepted today would then start to fail for a reason unrelated to this need.

The limit needs no new arithmetic. The comparison uses saida.size() + produzidos, and saida is cleared once, before the loop, so it accumulates over the members. With the two members above and a limit of 5, the present code returns "abc"; the new code raises ELimiteDescompactacao when it holds 3 bytes and gets 3 more. A limit of 6 lets "abcdef" through. That is a change a caller can notice, and it is the right one: a limit per member would bound nothing when the number of members is open.

A broken later member must fail the whole call. If the second member is cut off after its opening three bytes, inflate eventually returns Z_BUF_ERROR with avail_in at 0 and Inflar returns false. Returning the members already unpacked would bring back the silent loss. The reason then reads "dados compactados incompletos (membro 2)", and DescompactarGZip puts "Dados compactados inválidos: " before it. For the first member MotivoNoMembro returns the text untouched, so existing messages stay as they are.

The second attempt deserves a check, because a failed series now goes on to be tried as raw deflate. It cannot succeed there. The low three bits of 1F are all set, which in raw deflate means a final block of the reserved type, and inflate rejects that immediately. The exception therefore carries the reason from the first attempt, including the member number. I want that stated in the comment beside erroCru, since it is not obvious from the code.

The loop also has to terminate for odd input. Each pass to a new member requires at least three unread bytes, and inflate consumes them as part of the header, so the input always shrinks. An empty member produces no output, reaches Z_STREAM_END and simply moves on to the next one. The padding loop checks avail_in before it reads *next_in, so it never reads past the end.

Tests should pin down the joined result for two members, with and without zero bytes between them, and with an empty member in the middle. They should check the limits 5 and 6 on the "abc" and "def" pair, and that a truncated second member raises EROZuException with "membro 2" in the message. Two more cases guard present behaviour: a gzip member followed by plain text still returns its own contents, and a zlib stream followed by a gzip member returns only the zlib contents.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a single gzip member and unpacks gzip, zlib or raw deflate data, using zlib.
  * Packing writes the header, the deflated data and the trailer in that order. Unpacking makes up
- * to two attempts through one helper, first with header detection and then as raw deflate. Each
+ * to two attempts through one helper, first with header detection and then as raw deflate. Gzip
+ * members that follow one another are unpacked in order and joined into one output. Each
  * z_stream is guarded by a unique_ptr whose deleter ends it, so zlib's memory is released on a
  * throw as well as on a return.
  */
@@ -28,7 +29,34 @@
     void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-// Inflates with the given window bits; false (and no output) when the data are not in that format.
+// Whether the n bytes at p open a gzip member: the two identification bytes, then deflate, the only
+// method the format defines.
+bool ComecaMembroGZip(const Bytef* p, uInt n) {
+    return n >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
+
+// Called at the end of a gzip member. Leaves z ready at the start of the next one and returns true, or
+// returns false when no other member follows. Zero bytes in between are padding and are skipped.
+bool AvancarAoProximoMembro(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    if (!ComecaMembroGZip(z.next_in, z.avail_in)) return false;
+    // The reset keeps the window bits, next_in and avail_in, so inflate goes on from the new header.
+    if (inflateReset(&z) != Z_OK) throw EROZuException("Falha ao reiniciar a descompactação (zlib)");
+    return true;
+}
+
+// The reason of a failure, with the number of the gzip member from the second on. For the first, which
+// is also the only one of zlib and raw data, the text stays as it is.
+std::string MotivoNoMembro(const std::string& motivo, size_t membro) {
+    if (membro == 1) return motivo;
+    return motivo + " (membro " + std::to_string(membro) + ")";
+}
+
+// Inflates with the given window bits, joining the members of a gzip series. False when the data are not
+// in that format or a member is broken; erro then has the reason and saida is not to be used.
 bool Inflar(const std::string& dados, int janela, size_t limite, std::string& saida, std::string& erro) {
     z_stream z{};
     if (inflateInit2(&z, janela) != Z_OK) throw EROZuException("Falha ao iniciar a descompactação (zlib)");
@@ -37,6 +65,9 @@
     std::unique_ptr<z_stream, FimInflate> guarda(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
     z.avail_in = static_cast<uInt>(dados.size());
+    // Only gzip defines a series of members; zlib and raw data finish at their first end mark.
+    const bool serie = ComecaMembroGZip(z.next_in, z.avail_in);
+    size_t membro = 1;
     // The second attempt reuses the caller's string, so what a failed first one produced must go.
     saida.clear();
     char buffer[16384];
@@ -45,21 +76,27 @@
         z.avail_out = sizeof buffer;
         int r = inflate(&z, Z_NO_FLUSH);
         size_t produzidos = sizeof buffer - z.avail_out;
-        // Tested before appending, so saida never grows past the limit. The exception also leaves
-        // DescompactarGZip, so no raw attempt follows.
+        // Tested before appending, so saida never grows past the limit, which holds for all the
+        // members together and not for each. The exception also leaves DescompactarGZip, so no raw
+        // attempt follows.
         if (saida.size() + produzidos > limite)
             throw ELimiteDescompactacao("Dados descompactados excedem o limite de " + std::to_string(limite) +
                                         " bytes");
         saida.append(buffer, produzidos);
-        if (r == Z_STREAM_END) return true;
+        if (r == Z_STREAM_END) {
+            // Bytes after the end that open no further member are ignored.
+            if (!serie || !AvancarAoProximoMembro(z)) return true;
+            ++membro;
+            continue;
+        }
         if (r == Z_OK) continue;
         // zlib could make no progress and the input is used up: the stream stops before its end
         // mark.
         if (r == Z_BUF_ERROR && z.avail_in == 0) {
-            erro = "dados compactados incompletos";
+            erro = MotivoNoMembro("dados compactados incompletos", membro);
             return false;
         }
-        erro = z.msg ? z.msg : "dados compactados inválidos";
+        erro = MotivoNoMembro(z.msg ? z.msg : "dados compactados inválidos", membro);
         return false;
     }
 }
@@ -102,7 +139,9 @@
     // 32 + 15: gzip or zlib told apart by the header; anything else is tried as raw deflate.
     if (Inflar(Dados, 32 + MAX_WBITS, LimiteBytes, saida, erro)) return saida;
     // Kept apart so that the final message gives the reason of the first, header-detecting
-    // attempt.
+    // attempt. Data that open as gzip always fail the second one, because the low bits of 0x1F name
+    // the reserved block type of raw deflate; a broken later member is thus reported with its own
+    // reason.
     std::string erroCru;
     if (Inflar(Dados, -MAX_WBITS, LimiteBytes, saida, erroCru)) return saida;
     throw EROZuException("Dados compactados inválidos: " + erro);
